Solving a proof-of-work challenge needs far too much memory and reacts slowly. Each worker in `Hashcash::Solve` holds the full hash input, about 12 MB, so the cost grows with the thread count, and `Check` builds the same buffer for a single prefix. Once a hash has begun, it also runs to its end even if the time limit has passed or another worker has the answer.

Memory per worker should be a few kilobytes, and a running hash should be given up soon after either event, even if its prefix would have passed. A failing digest call should count as a failed prefix. Verdicts and the answer format stay the same.

The hash input is a 4-byte prefix followed by 262144 copies of the token. `MakeBuffer` makes room for all of that in one vector, which for a 48-byte token is 4 + 262144 × 48 = 12,582,916 bytes. `BelowThreshold` then passes the vector to `EVP_Digest` in a single call. Both problems come from this arrangement: the input has to exist in full before hashing starts, and nothing can intervene until the call returns.

The memory cost is multiplied in `Solve`, because every worker calls `MakeBuffer` for itself. It has to, since each worker writes its own prefix into the first four bytes. With four threads that comes to 50,331,664 bytes, nearly all of it the same 48 bytes repeated. Each worker also reads its full 12 MB for every prefix it tries, which is probably more than a core's own cache holds, so the workers are likely to compete for memory bandwidth as well.

The slow reaction has the same origin. The loop tests `found` and reads the clock before each hash, and its comment admits an overrun of about one hash. The same delay applies when another worker succeeds: the rest finish the hash they are in, and because the `jthread` objects join at the end of the block, `Solve` cannot return before they do. The caller that answers the service passes a configured limit, so that limit ought to be kept closely.

SHA-256 can be fed in pieces, and the digest does not depend on how the input is divided. I therefore keep only a short run of token copies and feed it repeatedly through `EVP_DigestUpdate`, after feeding the prefix once. With 256 copies per run, a 48-byte token needs 12,288 bytes, and 262144 / 256 = 1024 steps cover the whole input. Four workers then hold 49,152 bytes of token copies between them. A `static_assert` makes sure that the run length divides the repeat count, because a remainder would silently hash too many copies.

An alternative is to keep one full buffer and share it between the workers, with the prefix hashed separately. That would remove the multiplication by the thread count, but it would still allocate 12 MB in `Check` and still read all of it for every prefix. Feeding a single token per update would need even less memory, but it would cost 262144 library calls per hash. A run of 256 copies keeps the number of calls modest and is small enough to stay in a fast cache on most processors.

Feeding in steps also gives a natural place to stop. `BelowThreshold` takes a callable named `stop` and asks it before each step; when it returns true, the function returns false without finishing the digest. In `Solve`, `stop` returns true when `found` is set or the clock is past the deadline, and the prefix loop uses the same condition. `Check` has no limit to respect, so it passes a callable that always returns false and completes its hash. Making `BelowThreshold` a template on the callable avoids a `std::function` for two simple lambdas.

The timing difference shows with a limit of 200 ms. Suppose a worker begins a hash at 199 ms and a full hash takes 30 ms. Today the clock check passes at 199 ms and the worker is busy until about 229 ms. With the step check, the worker notices the deadline at the first step that starts after 200 ms, and one step is about a 1024th of the hash, roughly 0.03 ms here. Reading the steady clock 1024 times per hash is cheap compared with hashing 12 MB.

This changes one outcome that a caller can notice. Today, a hash that starts just before the deadline and passes shortly after it still yields an answer; in future it is abandoned, and `Solve` returns none unless another worker has already succeeded. I think that is the correct meaning of a limit. A hash whose last step begins before the deadline may still finish slightly late and count, so the overrun becomes very small but not strictly zero.

Two workers can still pass their last `stop` check at nearly the same moment and both succeed, so `found.exchange(true)` has to stay to let only the first one store its number. The 64-bit counter stays too, so that the loop can go past 0xFFFFFFFF and end. An abandoned prefix returns false just like one that fails, but that cannot make the search skip a valid prefix and carry on: `stop` stays true once it has been true, so the loop ends right after.

The prefix no longer sits at the front of a buffer, so it needs a form of its own. Today its big-endian bytes are produced twice, once by the shift loop in the worker and once when the answer is formatted, and a comment warns that the two must match. A single helper, `PrefixBytes`, can serve both places. For the number 258, the current loop writes 0, 0, 1, 2 and the formatting code rebuilds 0, 0, 1, 2; the helper returns those same four bytes, so the encoded answer does not change.

The separate digest calls each report failure, and creating the context can fail as well. I treat any such failure as a prefix that does not pass, where the present code ignores the result of `EVP_Digest`. The context belongs to a `unique_ptr` with `EVP_MD_CTX_free` as its deleter, so the early returns do not leak it. Creating one per hash is negligible next to the hashing itself. The big-endian reading of the first four digest bytes and the inclusive comparison with the threshold stay as they are.

The existing tests already cover the main path: an answer from `Solve` must satisfy `Check`, and a hard challenge with a 200 ms limit must yield none. Since both functions use the same hashing code, a mistake in the step count would affect them equally and go unnoticed. A useful extra test therefore builds the full input independently, hashes it with `CloudCrypto::Sha256`, and compares the verdict from its first four bytes with that of `Check` for several prefixes. A strict timing test would be fragile on a busy machine, so I would allow any bound on the overrun a wide margin.

@@ -1,16 +1,19 @@
 /*
  * Reads, solves and verifies proof-of-work challenges. Parse turns the header into a Challenge,
  * Solve searches the prefixes on several threads and formats the answer, and Check tests one given
- * prefix. Solve and Check build their input with MakeBuffer and judge it with BelowThreshold, so
- * both apply the same rule. The four bytes in front of the token copies stay free for the prefix.
+ * prefix. Solve and Check both judge a prefix with BelowThreshold, so both apply the same rule. It
+ * feeds the digest the prefix and then one short run of token copies over and over, so the whole
+ * input never lies in memory and a hash can be given up halfway.
  */
 #include "online/Hashcash.h"
 
 #include "online/CloudCrypto.h"
 #include "online/MegaBase64.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <memory>
 #include <openssl/evp.h>
 #include <thread>
 #include <vector>
@@ -20,18 +23,38 @@
 
 constexpr size_t kRepeats = 262144;
 
-Bytes MakeBuffer(ByteView token) {
-    // For a 48-byte token this is 12,582,916 bytes, and each Solve worker holds its own.
-    Bytes buffer(4 + kRepeats * token.size());
-    for (size_t i = 0; i < kRepeats; ++i)
+// The token copies hashed per step; 1024 steps make up one whole input.
+constexpr size_t kRunRepeats = 256;
+static_assert(kRepeats % kRunRepeats == 0);
+
+Bytes MakeRun(ByteView token) {
+    // For a 48-byte token this is 12,288 bytes, where the whole input would take 12,582,916.
+    Bytes run(kRunRepeats * token.size());
+    for (size_t i = 0; i < kRunRepeats; ++i)
         std::copy(token.begin(), token.end(),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(4 + i * token.size()));
-    return buffer;
+                  run.begin() + static_cast<std::ptrdiff_t>(i * token.size()));
+    return run;
 }
 
-bool BelowThreshold(const Bytes& buffer, uint32_t threshold) {
+// Big-endian, for the bytes that are hashed and for those in the answer alike.
+std::array<uint8_t, 4> PrefixBytes(uint32_t n) {
+    return {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+            static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
+// `stop` is asked before each step. Once it returns true the hash is given up and the prefix counts
+// as failed, as it does when the digest itself fails.
+template <typename Stop>
+bool BelowThreshold(ByteView prefix, const Bytes& run, uint32_t threshold, Stop stop) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(context.get(), prefix.data(), prefix.size()) != 1)
+        return false;
+    for (size_t done = 0; done < kRepeats; done += kRunRepeats)
+        if (stop() || EVP_DigestUpdate(context.get(), run.data(), run.size()) != 1) return false;
     uint8_t digest[32];
-    EVP_Digest(buffer.data(), buffer.size(), digest, nullptr, EVP_sha256(), nullptr);
+    if (EVP_DigestFinal_ex(context.get(), digest, nullptr) != 1) return false;
     // The first four digest bytes are read as a big-endian number; a value equal to the threshold
     // still passes.
     const uint32_t head = (uint32_t{digest[0]} << 24) | (uint32_t{digest[1]} << 16) |
@@ -74,9 +97,7 @@
 bool Hashcash::Check(std::string_view token, ByteView prefix, int easiness) {
     const Bytes raw = MegaBase64::Decode(token);
     if (raw.size() != 48 || prefix.size() != 4) return false;
-    Bytes buffer = MakeBuffer(raw);
-    std::copy(prefix.begin(), prefix.end(), buffer.begin());
-    return BelowThreshold(buffer, Threshold(easiness));
+    return BelowThreshold(prefix, MakeRun(raw), Threshold(easiness), [] { return false; });
 }
 
 std::optional<std::string> Hashcash::Solve(const Challenge& challenge, std::chrono::milliseconds limit,
@@ -94,30 +115,25 @@
         std::vector<std::jthread> pool;
         for (uint32_t worker = 0; worker < workers; ++worker)
             pool.emplace_back([&, worker] {
-                Bytes buffer = MakeBuffer(token);
+                const Bytes run = MakeRun(token);
+                // Asked before each prefix and before each step of its hash, so a worker runs past
+                // the limit, or past another's success, by about one step.
+                const auto stop = [&] { return found || std::chrono::steady_clock::now() > deadline; };
                 // Workers step by their count: of four, worker 1 tries 1, 5, 9 and so on, without
                 // overlap. The 64-bit counter can pass 0xFFFFFFFF and end the loop, where a 32-bit
                 // one would wrap.
-                for (uint64_t n = worker; n <= 0xFFFFFFFFu && !found; n += workers) {
-                    // The clock is read before each hash, so a worker can overrun the limit by
-                    // about one hash.
-                    if (std::chrono::steady_clock::now() > deadline) return;
-                    // The prefix is big-endian and must match the bytes rebuilt from the answer at
-                    // the end.
-                    for (int i = 0; i < 4; ++i)
-                        buffer[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (24 - 8 * i));
+                for (uint64_t n = worker; n <= 0xFFFFFFFFu && !stop(); n += workers) {
+                    const uint32_t candidate = static_cast<uint32_t>(n);
                     // Several workers may succeed at once; the exchange lets just the first store
                     // its number.
-                    if (BelowThreshold(buffer, threshold) && !found.exchange(true))
-                        answer = static_cast<uint32_t>(n);
+                    if (BelowThreshold(PrefixBytes(candidate), run, threshold, stop) &&
+                        !found.exchange(true))
+                        answer = candidate;
                 }
             });
     }
     if (!found) return std::nullopt;
-    const uint32_t n = answer;
-    const Bytes prefix = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                          static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    return "1:" + challenge.token + ":" + MegaBase64::Encode(prefix);
+    return "1:" + challenge.token + ":" + MegaBase64::Encode(PrefixBytes(answer));
 }
 
 } // namespace brixelo
